The texture fault tests cover a failed build in one situation only: the material slot already holds a picture and the background slot is empty. Two things a user would notice go unchecked. One is whether a failed build disturbs the picture in the other slot. The other is whether a slot that held nothing is still empty afterwards, with no leftover texture name, and can be filled by the next build. Please cover both for every failing step the suite runs, without weakening the existing checks, so that a regression in either shows up.

The existing parameterised test starts from `TextureSlots slots = {0, 0}` and fills only `MaterialSlot`. After the fault it checks that this slot still holds `old`, that the attempted name is gone, that `old` is bound and that its texels are unchanged. `BackgroundSlot` is 0 throughout, and nothing reads it. The test therefore describes a preview with a material picture and no background, whereas the program normally puts a background picture in as soon as its window is up.

The first gap concerns the neighbouring slot. Suppose the failure path of `UploadTextureSlot` deleted the name in the wrong slot. With the present set-up that name is 0, and `glDeleteTextures` silently ignores 0, so every check still passes. With the new set-up the background might be name 1, `old` name 2 and the attempted name 3. Deleting name 1 then makes the texel comparison for the background fail, and overwriting `slots[BackgroundSlot]` fails the comparison with `background`.

The second gap is a slot that starts at 0. The contract says that a slot keeps its texture when a build fails, and for an empty slot this means staying 0. The present test cannot tell a correct failure path from one that handles an old name of 0 badly, because `old` is always a real texture. For example, code that kept the new name whenever there was nothing to go back to would leave a half-built texture in an empty slot, and the present test would pass. In the new test `slots` would then be `{1, 0}` instead of `{0, 0}`, and the comparison would fail.

I extend the existing test for the neighbour instead of writing another one, because the situation is the same fault with one more picture present. The background goes in before the material. The order matters: the test expects `old` to be bound after the failure, and `old` is bound beforehand by `LevelZeroTexels`. Uploading the background first leaves that sequence as it is. I read the background's texels only after the binding has been checked, since `LevelZeroTexels` binds the texture it reads.

The empty slot gets a test of its own, because its expectations differ: there is no old texture to compare, and the binding should be 0. I use `BackgroundSlot` there, so that both slot indices see a failing build. It is a `TEST_P` on the same fixture, so it runs for each fault the suite is instantiated with, and a fault added later reaches both tests. I considered making the slot index and its starting contents part of `FaultCase`, but that would multiply the table and put branches into the test body, which would make the expectations harder to read.

One detail in the empty case needs care. `glIsTexture` returns false for 0, so a `LastGeneratedTexture` of 0 would let the deletion check pass without proving anything. I therefore assert first that the attempted name is not 0. The new test also asserts `GLFaultHappened`, so a build that never reaches the failing step cannot count as a pass. The binding of 0 follows from the starting point: the context is set up for each test and the test binds nothing itself, so I expect the default texture both before and after the failed build.

Both tests now need the name bound to `GL_TEXTURE_2D`, so I move the query into a small helper, `BoundTexture`. It keeps the starting value of -1, so a query that writes nothing still cannot look like a valid name or like 0. The check in the existing test stays equally strict, because it compares the same value with `old`.

Recovery is worth pinning down as well. The existing test already builds again after the fault, and I add a check that this successful build also leaves the background's texels alone, since replacing `old` involves deleting a name. In the empty case a 4 x 4 picture of `{1, 2, 3}` must then fill the slot and read back exactly, while `MaterialSlot` remains 0. The comment at the top of the file states what must hold after a failure, so it has to mention the empty slot and the other slot too.

@@ -1,6 +1,7 @@
 // UploadTextureSlot when the driver fails a step of the build: the error is
 // left in glGetError, as a driver out of memory does, while the call itself
-// seems to work. The slot must keep its texture and the new name must go.
+// seems to work. The slot must keep its texture, or stay empty when it held
+// none, the other slot must keep its own, and the new name must go.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,6 +42,14 @@
     return texels;
 }
 
+// The name bound to GL_TEXTURE_2D, 0 for the default texture.
+GLuint BoundTexture()
+{
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<GLuint>(bound);
+}
+
 std::vector<uint8_t> Solid(int width, int height, Rgb colour)
 {
     std::vector<uint8_t> texels;
@@ -53,6 +62,9 @@
 {
     const FaultCase& c = GetParam();
     TextureSlots slots = {0, 0};
+    // The other slot's picture, which no build for the material may touch.
+    ASSERT_EQ(UploadTextureSlot(slots, BackgroundSlot, SolidPicture(4, 4, {40, 50, 60})), "");
+    const GLuint background = slots[BackgroundSlot];
     ASSERT_EQ(UploadTextureSlot(slots, MaterialSlot, SolidPicture(4, 4, {10, 20, 30})), "");
     const GLuint old = slots[MaterialSlot];
     const std::vector<uint8_t> oldTexels = LevelZeroTexels(old, 4, 4);
@@ -66,17 +78,40 @@
     EXPECT_NE(attempted, old);
     EXPECT_EQ(slots[MaterialSlot], old);
     EXPECT_FALSE(glIsTexture(attempted)) << "the name made for the failed build is still there";
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), old);
+    EXPECT_EQ(BoundTexture(), old);
     EXPECT_TRUE(glIsTexture(old));
     EXPECT_EQ(LevelZeroTexels(old, 4, 4), oldTexels);
+    EXPECT_EQ(slots[BackgroundSlot], background);
+    EXPECT_EQ(LevelZeroTexels(background, 4, 4), Solid(4, 4, {40, 50, 60}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The next build, with the driver well again, fills the slot.
     ASSERT_EQ(UploadTextureSlot(slots, MaterialSlot, SolidPicture(4, 4, {1, 2, 3})), "");
     EXPECT_NE(slots[MaterialSlot], old);
     EXPECT_EQ(LevelZeroTexels(slots[MaterialSlot], 4, 4), Solid(4, 4, {1, 2, 3}));
+    EXPECT_EQ(LevelZeroTexels(background, 4, 4), Solid(4, 4, {40, 50, 60}));
+}
+
+// A slot that held no texture has none to go back to: it stays 0.
+TEST_P(TextureSlotFaultTest, EmptySlotStaysEmptyAndTheNewNameIsDeleted)
+{
+    const FaultCase& c = GetParam();
+    TextureSlots slots = {0, 0};
+
+    FailNextGLStep(c.step, c.error);
+    EXPECT_EQ(UploadTextureSlot(slots, BackgroundSlot, SolidPicture(8, 8, {200, 0, 0})), c.message);
+    ASSERT_TRUE(GLFaultHappened());
+
+    const GLuint attempted = LastGeneratedTexture();
+    ASSERT_NE(attempted, 0u);
+    EXPECT_EQ(slots, (TextureSlots{0, 0}));
+    EXPECT_FALSE(glIsTexture(attempted)) << "the name made for the failed build is still there";
+    EXPECT_EQ(BoundTexture(), 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    ASSERT_EQ(UploadTextureSlot(slots, BackgroundSlot, SolidPicture(4, 4, {1, 2, 3})), "");
+    EXPECT_EQ(LevelZeroTexels(slots[BackgroundSlot], 4, 4), Solid(4, 4, {1, 2, 3}));
+    EXPECT_EQ(slots[MaterialSlot], 0u);
 }
 
 using TextureSlotErrorLeftTest = WithGLContext<>;
